Some barcode label tests read the print button without making sure that the page is ready for the list being checked. The test for the 2000 label limit and the test for a lone line without a barcode accept a disabled button even if it is disabled only because the page is still loading. The second print in the message test clicks once the button is enabled, whatever number of labels it shows. These tests should tie the button's state to the list itself, so that a broken rule cannot pass unnoticed. Every existing check should stay.

The limit test and the lone line test both assert `!printEnabled(page.get())`. That assertion holds for any reason the button is disabled, and one such reason probably exists right after `openLabels`: the printers and the saved setup may still be loading. Both tests wait for something in the list, namely the button text "Print 2001 labels" or the visible `labelLineNote`, but neither waits for the printer part of the page. The disabled button can therefore be a sign of a page that has not finished opening.

Take the limit test with a page that has lost its limit rule for the button but still shows the `labelTooMany` text. If the printers have not loaded when the text reads "Print 2001 labels", `!printEnabled` is true and passes. Once dal is removed and the text reads "Print 2000 labels", the button is enabled as expected, so the test passes although 2001 labels could be printed. The opposite accident is possible too: at 2000 the plain `QVERIFY(printEnabled(page.get()))` does not wait, so a slow printer lookup could fail a correct page.

I first make both tests wait for `labelPrinterPicker`, which the page shows once it has printers to offer. The tests use the default till, so the picker should appear in both. Waiting for `printEnabled` at that point is impossible, because the button is supposed to stay disabled for these lists. I could turn the check at 2000 into a waiting one, but that would only hide the false failure and would leave the false pass at 2001 as it is, so I keep the plain check.

The picker alone is only indirect evidence, since whether the button depends on exactly the same data still has to be checked in the page. So I also let each test see the same button enabled and then disabled again by the list. In the limit test, the button is already seen enabled at 2000. Adding dal again gives 2001, and at that point the warning must be visible and the button disabled. For the page described above, the button would stay enabled at this second 2001, and the test would fail where it passes today.

The lone line test has no enabled state at all today. Its cart holds only salt, the text reads "Print 0 labels" and the button is disabled. A button that never became enabled on this page would satisfy it. Adding tea, which has a barcode, must enable the button even though salt is still in the list. Removing tea must bring back "Print 0 labels" and a disabled button, with salt as the one remaining line. That pins the cause to the missing barcode.

I add these steps after the existing checks instead of rearranging the tests. Opening the limit test at 2000 and adding dal later would be shorter, but it would no longer cover a page that opens with a list already over the limit. Opening the lone line test with tea in the cart would likewise lose the case of a page that opens with salt alone.

The message test has the positive form of the same weakness. It puts one tea and two dal in the cart and then waits only for `printEnabled`. One printable line is enough to enable the button, so if the page took up the cart changes one at a time, the click could come while the button stood for 1 or 2 labels. The expected message names 3 labels for 2 products, and the test would then fail for a reason that has nothing to do with the message. Waiting for "Print 3 labels" before the existing wait settles this: 1 plus 2 is 3, and the text doubles as the count of printable labels.

After each later cart change I wait for the button's text before I read whether it is enabled, because the text shows that the page has taken up the new list. The one exception is adding tea next to salt, where I wait for the enabled button directly, since that is the fact I need. The page itself needs no change, and the expected texts are ones these tests already use.

@@ -262,6 +262,9 @@
         // One tea and two dal make 3 labels for 2 products, and now the message names both
         // numbers.
         till.cart()->setCopies(QStringLiteral("dal"), 2);
+        // One printable line is enough to enable the button, so the count is awaited first. It
+        // shows that the page has taken up both lines and the copies of dal.
+        POS_TRY_COMPARE(printText(page.get()), QStringLiteral("Print 3 labels"));
         POS_TRY_VERIFY(printEnabled(page.get()));
         QTest::mouseClick(part<BusyButton>(page.get(), QStringLiteral("labelPrint")), Qt::LeftButton);
         POS_TRY_COMPARE(test::LabelsTill::shownMessage(page.get()), QStringLiteral("Sent 3 labels for 2 products to the printer"));
@@ -348,6 +351,9 @@
         }
         till.cart()->add(QStringLiteral("dal"));
         auto page = openLabels(till);
+        // The printers are on screen before the button is read, so that a page still loading them
+        // is not taken for one that refuses the sum.
+        POS_TRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("labelPrinterPicker")));
         POS_TRY_COMPARE(printText(page.get()), QStringLiteral("Print 2001 labels"));
         QVERIFY(part<QLabel>(page.get(), QStringLiteral("labelTooMany"))->isVisible());
         QVERIFY(!printEnabled(page.get()));
@@ -356,6 +362,12 @@
         POS_TRY_COMPARE(printText(page.get()), QStringLiteral("Print 2000 labels"));
         QVERIFY(!part<QLabel>(page.get(), QStringLiteral("labelTooMany"))->isVisible());
         QVERIFY(printEnabled(page.get()));
+        // The button has just been enabled on this very page, so when the one label more disables
+        // it again, the limit is the reason and nothing that was still loading.
+        till.cart()->add(QStringLiteral("dal"));
+        POS_TRY_COMPARE(printText(page.get()), QStringLiteral("Print 2001 labels"));
+        QVERIFY(part<QLabel>(page.get(), QStringLiteral("labelTooMany"))->isVisible());
+        QVERIFY(!printEnabled(page.get()));
     }
 
     void aLoneLineWithoutBarcode()
@@ -363,6 +375,8 @@
         test::LabelsTill till;
         till.cart()->add(QStringLiteral("salt"));
         auto page = openLabels(till);
+        // As in the test of the limit: the button is read only after the printers have loaded.
+        POS_TRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("labelPrinterPicker")));
         POS_TRY_VERIFY(part<QLabel>(page.get(), QStringLiteral("labelLineNote"))->isVisible());
         // The list has a line, but none that can be printed, so the preview falls back to the text
         // that asks for a product and the count is 0.
@@ -371,6 +385,18 @@
             QStringLiteral("Add a product to see its label"));
         QCOMPARE(printText(page.get()), QStringLiteral("Print 0 labels"));
         QVERIFY(!printEnabled(page.get()));
+
+        // Tea has a barcode. Beside it the salt line does not stand in the way of printing, which
+        // also shows that this page can enable its button at all.
+        till.cart()->add(QStringLiteral("tea"));
+        POS_TRY_VERIFY(printEnabled(page.get()));
+        // With tea gone the list is back to the one line that cannot be printed, and the button is
+        // disabled because of that line.
+        till.cart()->remove(QStringLiteral("tea"));
+        POS_TRY_COMPARE(printText(page.get()), QStringLiteral("Print 0 labels"));
+        QVERIFY(!printEnabled(page.get()));
+        QCOMPARE(till.cart()->state().size(), 1);
+        QCOMPARE(till.cart()->state().front().variantId, QStringLiteral("salt"));
     }
 
     void stockOnHandAndTheCopiesField()
